On sway, a keystroke that the user already bound in sway's configuration should stay the user's, but many such bindings go unnoticed, and Kestrio then binds its own hot key over them. Today neither bindings in included files nor `bindcode` lines are found. The same goes for `bindsym { ... }` blocks, lines continued with a backslash, variables built from other variables, and keys spelled by another name, such as `Page_Up` for `Prior`. A bare `set` line followed by a binding even hangs the check. Please recognise all of these, so that such a hot key is refused as other taken ones are.

When a hot key is registered under sway, `Register` asks `SwayConfigBinds` whether the user's configuration already binds the keystroke and refuses the hot key if it does. Otherwise it sends a `bindsym` command over IPC. A wrong "no" from that check is therefore expensive: the program adds a binding for a keystroke that already has a job in the user's configuration. The check is only as good as its reading of the configuration, and that reading is much simpler than sway's own.

The present loop looks at each physical line separately. It knows `set` and `bindsym`, and skips everything else. sway also accepts one `bindsym` followed by a block, where each line inside starts directly with a keystroke. For a heading such as `bindsym --to-code {` the loop skips the option and takes `{` as the key. The lines inside have `$mod+Up` or similar as their first word, which is not `bindsym`, so they are passed over. A binding split by a trailing backslash fails in a similar way, because the backslash can be what gets read as the key.

Variables have three problems, all caused by replacing names in a loop over a sorted map. First, `$mod` sorts before `$mod2`, so with `$mod` set to `Mod4`, the key `$mod2+Up` becomes `Mod42+Up`. Second, a value that itself contains a variable is stored as written, and its inner name is replaced only if that name happens to sort later. Third, the inner `for` repeats until the name is no longer found. A `set` line with nothing after it stores an empty name, `find` always finds an empty string at position 0, and the loop never ends once a `bindsym` line follows.

A concrete case for the second problem is a configuration with `set $mod Mod4`, then `set $up $mod+Up`, then `bindsym $up focus up`, checked for `Mod4+Up`. Today `$mod` is tried first and is not in `$up`. Then `$up` is replaced by `$mod+Up`, and the pass over the map is over. The comparison is between `{$mod, up}` and `{mod4, up}`, so the answer is false. With the new code, the value of `$up` is expanded when it is set and stored as `Mod4+Up`, the two sets agree, and the answer is true.

I expand a text in one pass from left to right. At each position the longest variable name that fits wins, and its value is copied without being read again. In a sorted map the longest of several fitting names always comes last, because they are all prefixes of the same text, so keeping the last match is enough. A value can no longer stand for itself, and names are stored only when they start with `$`, so an empty name never gets in. Both ways of looping forever disappear with the structure of the loop, with no iteration limit needed.

For a value I still take only its first word, as the present code does. The only thing I look up through a variable is a keystroke, and a keystroke is a single word, so joining the remaining words would bring no benefit here.

Blocks need a small stack. A line whose last word is `{` pushes the first word of its heading, and a line starting with `}` pops it. If the brace stands on a line of its own, the heading is the line before it. Inside a `bindsym` or `bindcode` block the keystroke comes first on the line; anywhere else the line still begins with its own verb. Bindings inside `mode` or `bar` blocks therefore keep counting as taken, exactly as they do now. Exempting modes would be a separate decision about behaviour, and I leave it alone.

The comparison itself also misses bindings. `Canonical` lowercases the parts and maps a few modifier aliases, but it compares keys by their text. X has two names for some keysyms: `Prior` and `Page_Up` are the same key. Whichever of them `SwayKeystroke` gets from `xkb_keysym_get_name`, a user who wrote the other one is missed. Resolving the key through `xkb_keysym_from_name` without regard to case makes the two spellings equal, and a part that names no keysym, such as `ctrl` or `mod1`, keeps its text. I prefer this to extending the alias table, which would need every double name in the keysym list by hand.

Take `bindsym --to-code {`, then `Ctrl+Page_Up workspace prev`, then `}`, checked for `Ctrl+Prior`. The present code compares `{` with the wanted keystroke, ignores the middle line and returns false. The new code sees the block's verb, takes `Ctrl+Page_Up` as the key, resolves it to the keysym that `Prior` also has, and returns true.

`bindcode` names a key by its number. The hot key arrives as a virtual key, and `X11Keyboard::KeycodesOfVk` already gives the X keycodes that stand for it. Under XWayland these are probably the same numbers that sway's `bindcode` takes, since both count keys the xkb way. The modifiers can be taken from the keystroke string up to its last `+`, because xkb spells the plus key as `plus` and no key name contains that character. The configuration is then searched for `bindcode` with any of those numbers, by the same reader that serves `bindsym`.

Included files belong in the constructor, where the configuration is fetched once, and not in `SwayConfigBinds`. That function takes text and answers about text, and it should not start touching the disk. `SwayIpc::Config` probably hands over only the main file, so each `include` line is replaced in place by the contents of the files it names. Keeping their position matters because a variable set in an included file has to be known to the lines after it. If sway did hand over the included text as well, the same binding would merely be read twice, with the same answer.

An include path can be absolute, can start with `~/`, or can be relative to the file it appears in, and it may be a pattern, so I use `glob`. I avoid `wordexp` because it can run commands found in the path, and a hot-key check has no business doing that. The IPC class does not say which main file sway loaded, so relative paths start from the first of the usual configuration folders that has a `config` file. That is a guess when sway was started with another file. Each file is read once by its canonical path, which also stops two files that include each other, and a file that cannot be read adds nothing.

For callers the outcome is that `Register` returns false in more cases on sway, by the same path as for a keystroke it recognises today. KDE, the portal and plain key grabs do not go through the configuration check. The existing test expectations should hold: options after `bindsym` are still skipped, `M` still equals `m`, and the order of modifiers still does not matter because the parts form a set. Comment lines are now dropped explicitly, and a comment ending in a backslash does not swallow the line after it.

Tests can pin most of this through `SwayConfigBinds` with short configurations: a variable made from another one, `$mod` beside `$mod2`, a block with its brace on the same line and on the next, a continued line, and `Page_Up` against `Prior`. A bare `set` before a binding must simply return. It is also worth checking that a `bindsym` after a closed block is still found, since a wrong pop would break that. Includes and `bindcode` need a session with sway, or a fake one, so they should be tried by hand at least once.

@@ -1,10 +1,15 @@
 #include "SessionHotKeys.h"
 
+#include <glob.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,7 +35,29 @@
     return text;
 }
 
-// A keystroke as a set of sway's canonical names, for comparing two spellings.
+// The lines of a sway configuration, each one that ends in a backslash joined with the next
+// (a comment is not continued).
+std::vector<std::string> LogicalLines(const std::string& config) {
+    std::vector<std::string> lines;
+    std::istringstream text(config);
+    bool continued = false;
+    for (std::string line; std::getline(text, line);) {
+        if (continued) {
+            lines.back() += line;
+        } else {
+            lines.push_back(line);
+        }
+        std::string& whole = lines.back();
+        continued = !whole.empty() && whole.back() == '\\' && whole.front() != '#';
+        if (continued) {
+            whole.pop_back();
+        }
+    }
+    return lines;
+}
+
+// A keystroke as a set of sway's canonical modifier names and the key's keysym, for comparing
+// two spellings (Prior and Page_Up are one key).
 std::set<std::string> Canonical(const std::string& keystroke) {
     static const std::map<std::string, std::string> aliases = {
         {"control", "ctrl"}, {"alt", "mod1"}, {"super", "mod4"}, {"logo", "mod4"}};
@@ -40,10 +67,148 @@
         part = Lower(part);
         if (auto alias = aliases.find(part); alias != aliases.end()) {
             part = alias->second;
+        } else if (const xkb_keysym_t keysym =
+                       xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+                   keysym != XKB_KEY_NoSymbol) {
+            part = "keysym " + std::to_string(keysym);
         }
         parts.insert(part);
     }
     return parts;
+}
+
+// The text with the variables in it replaced by their values. A value is not read again, so
+// that none can stand for itself.
+std::string Expand(const std::string& text, const std::map<std::string, std::string>& variables) {
+    std::string expanded;
+    for (size_t at = 0; at < text.size();) {
+        const std::pair<const std::string, std::string>* fitting = nullptr;
+        for (const auto& variable : variables) {
+            if (text.compare(at, variable.first.size(), variable.first) == 0) {
+                fitting = &variable;  // of the names that fit, the map has the longest last
+            }
+        }
+        if (fitting) {
+            expanded += fitting->second;
+            at += fitting->first.size();
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+// Whether the configuration binds one of the keystrokes by `verb` (bindsym or bindcode), on a
+// line of its own or in a block that the verb heads.
+bool ConfigBindsAny(const std::string& config, const std::string& verb,
+                    const std::vector<std::string>& keystrokes) {
+    std::set<std::set<std::string>> wanted;
+    for (const std::string& keystroke : keystrokes) {
+        wanted.insert(Canonical(keystroke));
+    }
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> blocks;  // the first word of each open block's heading
+    std::string before;               // the first word of the line before
+    for (const std::string& line : LogicalLines(config)) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        if (words[0] == "}") {
+            if (!blocks.empty()) {
+                blocks.pop_back();
+            }
+            continue;
+        }
+        if (words.back() == "{") {
+            // A brace on a line of its own belongs to the line before.
+            blocks.push_back(words.size() > 1 ? words[0] : before);
+            continue;
+        }
+        before = words[0];
+        if (words[0] == "set") {
+            if (words.size() > 2 && words[1][0] == '$') {
+                variables[words[1]] = Expand(words[2], variables);
+            }
+            continue;
+        }
+        const bool inBlock =
+            !blocks.empty() && (blocks.back() == "bindsym" || blocks.back() == "bindcode");
+        if ((inBlock ? blocks.back() : words[0]) != verb) {
+            continue;
+        }
+        const auto key =
+            std::find_if(words.begin() + (inBlock ? 0 : 1), words.end(),
+                         [](const std::string& word) { return word.rfind("--", 0) != 0; });
+        if (key != words.end() && wanted.count(Canonical(Expand(*key, variables))) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that the main configuration's relative includes start from: the first of those
+// sway looks in that has a configuration.
+std::filesystem::path SwayConfigFolder() {
+    const char* home = std::getenv("HOME");
+    const char* given = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path user = home ? home : "";
+    const std::filesystem::path configs =
+        given && *given ? std::filesystem::path(given) : user / ".config";
+    for (const auto& folder : {user / ".sway", configs / "sway", user / ".i3", configs / "i3"}) {
+        std::error_code failed;
+        if (std::filesystem::exists(folder / "config", failed)) {
+            return folder;
+        }
+    }
+    return "/etc/sway";
+}
+
+// The files an include line's pattern names.
+std::vector<std::string> FilesMatching(const std::string& pattern,
+                                       const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / pattern;  // an absolute pattern stands alone
+    if (const char* home = std::getenv("HOME"); home && pattern.rfind("~/", 0) == 0) {
+        path = std::filesystem::path(home) / pattern.substr(2);
+    }
+    std::vector<std::string> files;
+    glob_t found = {};
+    if (::glob(path.c_str(), 0, nullptr, &found) == 0) {
+        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    ::globfree(&found);
+    return files;
+}
+
+// The configuration with the files it includes in the place of its include lines, each file
+// once (`seen` has those read); one that cannot be read adds nothing.
+std::string WithIncludes(const std::string& config, const std::filesystem::path& folder,
+                         std::set<std::filesystem::path>& seen) {
+    std::string whole;
+    for (const std::string& line : LogicalLines(config)) {
+        std::istringstream words(line);
+        std::string verb, pattern;
+        words >> verb >> pattern;
+        if (verb != "include") {
+            whole += line + "\n";
+            continue;
+        }
+        for (const std::string& name : FilesMatching(pattern, folder)) {
+            std::error_code failed;
+            const std::filesystem::path file = std::filesystem::canonical(name, failed);
+            if (failed || !seen.insert(file).second) {
+                continue;
+            }
+            std::ostringstream text;
+            text << std::ifstream(file).rdbuf();
+            whole += WithIncludes(text.str(), file.parent_path(), seen);
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -74,36 +239,7 @@
 }
 
 bool SwayConfigBinds(const std::string& config, const std::string& keystroke) {
-    const std::set<std::string> wanted = Canonical(keystroke);
-    std::map<std::string, std::string> variables;
-    std::istringstream lines(config);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        if (verb == "set") {
-            std::string name, value;
-            words >> name >> value;
-            variables[name] = value;
-            continue;
-        }
-        if (verb != "bindsym") {
-            continue;
-        }
-        std::string key;
-        while (words >> key && key.rfind("--", 0) == 0) {
-        }
-        // Variables stand for their values ($mod+Up).
-        for (const auto& [name, value] : variables) {
-            for (size_t at; (at = key.find(name)) != std::string::npos;) {
-                key.replace(at, name.size(), value);
-            }
-        }
-        if (Canonical(key) == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return ConfigBindsAny(config, "bindsym", {keystroke});
 }
 
 SessionHotKeys::SessionHotKeys(x11::X11Desktop& desktop, const HotKeySocket& socket, SwayIpc* sway,
@@ -111,7 +247,9 @@
                                ChordWatch* chord)
     : desktop(desktop), socket(socket), sway(sway), kde(kde), portal(portal), chord(chord) {
     if (sway) {
-        swayConfig = sway->Config().value_or("");
+        // What the user binds in an included file is the user's too.
+        std::set<std::filesystem::path> seen;
+        swayConfig = WithIncludes(sway->Config().value_or(""), SwayConfigFolder(), seen);
     }
 }
 
@@ -155,8 +293,15 @@
     }
     std::string actionName;
     if (sway) {
-        // A keystroke the user bound in sway's configuration stays the user's.
-        if (SwayConfigBinds(swayConfig, keystroke)) {
+        // A keystroke the user bound in sway's configuration stays the user's, whether the
+        // key is given there by its name or by one of its codes.
+        const std::string held = keystroke.substr(0, keystroke.rfind('+') + 1);
+        std::vector<std::string> byCode;
+        for (const auto keycode : desktop.Keyboard().KeycodesOfVk(vk)) {
+            byCode.push_back(held + std::to_string(keycode));
+        }
+        if (SwayConfigBinds(swayConfig, keystroke) ||
+            ConfigBindsAny(swayConfig, "bindcode", byCode)) {
             return false;
         }
         const auto done = sway->Command("bindsym " + keystroke + " " + BindingCommand(id));
